Several timer tests can pass although the timer they check is not working. The stop test expects an empty queue but never shows that ticks were arriving. The test of a destroyed window passes even if its timer never started. The busy-thread test accepts a timer that dies after one message, and the test without a window accepts a failed second start or a second timer that stays silent. Make these four tests fail in those cases, and keep the checks they make today, so that a regression in the timers shows up.

The weakness shared by these tests is that they check for an absence, or for a single event, without establishing that the timer was running. An expectation of zero messages holds just as well when nothing was ever delivered. I want each of the four tests to contain some positive evidence next to its negative check.

The stop test is the clearest example. It starts a 10 ms timer, sleeps 30 ms, pumps once, stops the timer, sleeps and pumps again, and then expects WaitingTimerMessages(tickId) to be 0. Suppose WinStartTimer registers the timer but ProcessWindowSystemEvents never turns a tick into WM_TIMER. WinStopTimer still returns TRUE the first time and FALSE the second, the count is 0, and the test passes. It claims that a waiting message was removed, although none existed.

The simplest idea is to count the messages of the timer under test just before stopping it. That does not work, because WaitingTimerMessages reads with PM_REMOVE: counting would take away the very message that WinStopTimer is supposed to remove. Peeking without removal would avoid this, but the helper would then need a second mode, and its loop could not end on an empty queue as it does now.

I prefer a second timer in a second object window, started right after the first with the same period. If its message is there after the pump, then the pump has delivered ticks, and the first timer, which was due no later, should have its message waiting too. This is an inference from equal periods rather than a direct look at the queue, but it leaves the message under test untouched. It also gives evidence in the second half of the test: after the stop, the other timer must still bring messages while the stopped one brings none.

For this the helper has to read the queue of a chosen window, so WaitingTimerMessages takes the window as a parameter next to the id. The filter passed to WinPeekMsg then leaves the messages of the other window alone. The second window belongs in the fixture, since two tests use it, and I give its timer its own id, witnessId, so that a mix-up of the two is easy to see. The comments on the fixture and the helper have to follow.

The stop test also gains a count directly after WinStopTimer, before any further pump. Today one count at the end covers both the removal and the end of the ticks, so a failure does not say which of them broke. With the early count, a leftover message fails at once, and a tick that arrives after the stop fails at the end. The early count does drain the queue, but it cannot hide a leftover message, because it reports it.

In the test of the destroyed window, the result of WinStartTimer is ignored. If that call returns 0, WinStopTimer on the destroyed window still returns FALSE and the later start still returns 0, so every expectation holds. Under the new lines the start must return tickId, which is 1001, and after 30 ms and one pump at least one message must have arrived. Only then is the window destroyed. I also start the second timer there and expect that stopping it returns TRUE at the end, which pins down that destroying one window does not end the timer of another.

I do not try to count messages for the destroyed window after its end. A WinPeekMsg filter on a handle that no longer names a window probably finds nothing whatever the timer does, so a zero there would be another empty check. The existing expectations on WinStopTimer and WinStartTimer remain the proof that the timer is gone.

The busy-thread test expects exactly one message after two pumps. A timer that posts once and then gives up also yields 1. After the count has emptied the queue, I sleep another 40 ms, which covers about four periods, pump, and expect 1 again. A timer that died after its first message gives 0 there and fails. A running one finds no unread message in its way and posts a new one, and the limit of one waiting message still applies.

The test without a window has two gaps. EXPECT_NE(second, id) is satisfied when second is 0, because id is already known to be nonzero; with id 5 and second 0, for example, the present check passes although no second timer exists. It then reads one message and deliberately accepts it from either timer. I require second to be nonzero and read messages until both ids have appeared in mp1, checking hwnd and msg on each one as today. Reading is limited to 50 messages, so when one timer stays silent while the other keeps posting, the test fails on the missing id and does not loop without end. If neither timer posts, WinGetMsg waits, just as it does now. Both stops at the end are then expected to return TRUE, since each id stands for its own live timer.

Timing needs some care. The checks that only serve as evidence ask for at least one message rather than exactly one, because WinPeekMsg may itself let window-system events through, and a slow machine could then see another tick during the drain. The limit of one message is the subject of the busy-thread test and stays exact there. The sleeps are as long as those already in use, 30 or 40 ms against a period of 10 ms, so every new expectation has several periods of margin.

The point still to be confirmed is that a single ProcessWindowSystemEvents call delivers all timers that are due, and not only the first. It is described as running the layer's event processing once, so this is very probably so, and the stop test depends on it. Running the timer tests repeatedly on a loaded machine is the sensible check.

@@ -9,10 +9,12 @@
 // Runs PM timers in real time and checks what arrives in the message queue. The tests of a blocked
 // thread sleep, pump the window system by hand with ProcessWindowSystemEvents and then drain
 // WM_TIMER through WinPeekMsg. Those of a running thread put a MessageSpy on the window and
-// dispatch through RunUntil, and the timer without a window is read with WinGetMsg. The fixture
-// makes a fresh object window before a test starts, and tickId is the id given to the timers that
-// belong to a window under test.
+// dispatch through RunUntil, and the timers without a window are read with WinGetMsg. The fixture
+// makes two fresh object windows before a test starts. tickId is the id given to the timers that
+// belong to a window under test. witnessId is the id of a timer in the second window, witness: its
+// messages prove that ticks are being delivered when a test expects none from the timer it checks.
 constexpr ULONG tickId = 1001;
+constexpr ULONG witnessId = 1002;
 
 class TimerTest : public PmTest {
 protected:
@@ -20,14 +22,17 @@
         PmTest::SetUp();
         window = WinCreateWindow(HWND_OBJECT, testWindowClass, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP,
                                  0, nullptr, nullptr);
+        witness = WinCreateWindow(HWND_OBJECT, testWindowClass, nullptr, 0, 0, 0, 0, 0, 0,
+                                  HWND_TOP, 0, nullptr, nullptr);
     }
 
-    // Counting uses up the messages: PM_REMOVE takes each WM_TIMER of the window off the queue,
-    // also those with another id, which are not counted. A second call right after finds nothing.
-    int WaitingTimerMessages(ULONG id) {
+    // Counting uses up the messages: PM_REMOVE takes each WM_TIMER of target off the queue, also
+    // those with another id, which are not counted. A second call right after finds nothing.
+    // Messages of other windows stay in the queue.
+    int WaitingTimerMessages(HWND target, ULONG id) {
         int count = 0;
         QMSG message;
-        while (WinPeekMsg(hab, &message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        while (WinPeekMsg(hab, &message, target, WM_TIMER, WM_TIMER, PM_REMOVE)) {
             if (SHORT1FROMMP(message.mp1) == id) {
                 ++count;
             }
@@ -36,6 +41,7 @@
     }
 
     HWND window = 0;
+    HWND witness = 0;
 };
 
 TEST_F(TimerTest, ABusyThreadFindsOneTimerMessageNotOnePerPeriod) {
@@ -46,7 +52,12 @@
     ProcessWindowSystemEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ProcessWindowSystemEvents();
-    EXPECT_EQ(WaitingTimerMessages(tickId), 1);
+    EXPECT_EQ(WaitingTimerMessages(window, tickId), 1);
+    // The periods that added nothing must not have ended the timer: now that the first message is
+    // read, the next pump brings a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ProcessWindowSystemEvents();
+    EXPECT_EQ(WaitingTimerMessages(window, tickId), 1);
 }
 
 TEST_F(TimerTest, TimerMessagesCarryTheIdAndKeepComing) {
@@ -94,38 +105,65 @@
 }
 
 TEST_F(TimerTest, StoppingRemovesTheWaitingMessageAndEndsTheTicks) {
-    WinStartTimer(hab, window, tickId, 10);
+    ASSERT_EQ(WinStartTimer(hab, window, tickId, 10), tickId);
+    ASSERT_EQ(WinStartTimer(hab, witness, witnessId, 10), witnessId);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ProcessWindowSystemEvents();
+    // Counting the messages of window here would remove the one that the stop has to remove. The
+    // witness has the same period and started later, so its message stands for both.
+    EXPECT_GE(WaitingTimerMessages(witness, witnessId), 1);
     EXPECT_TRUE(WinStopTimer(hab, window, tickId));
+    EXPECT_EQ(WaitingTimerMessages(window, tickId), 0);
     // The first stop already ended the timer, so the same id is now unknown.
     EXPECT_FALSE(WinStopTimer(hab, window, tickId));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ProcessWindowSystemEvents();
-    EXPECT_EQ(WaitingTimerMessages(tickId), 0);
+    // Ticks are still delivered, but none of the stopped timer.
+    EXPECT_GE(WaitingTimerMessages(witness, witnessId), 1);
+    EXPECT_EQ(WaitingTimerMessages(window, tickId), 0);
 }
 
 TEST_F(TimerTest, ATimerEndsWithItsWindow) {
     const HWND other = WinCreateWindow(HWND_OBJECT, testWindowClass, nullptr, 0, 0, 0, 0, 0, 0,
                                        HWND_TOP, 0, nullptr, nullptr);
-    WinStartTimer(hab, other, tickId, 10);
+    ASSERT_EQ(WinStartTimer(hab, other, tickId, 10), tickId);
+    ASSERT_EQ(WinStartTimer(hab, witness, witnessId, 10), witnessId);
+    // The timer has to be seen running first: the checks after the destruction would also hold
+    // for one that never started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ProcessWindowSystemEvents();
+    EXPECT_GE(WaitingTimerMessages(other, tickId), 1);
     WinDestroyWindow(other);
     EXPECT_FALSE(WinStopTimer(hab, other, tickId));
     EXPECT_EQ(WinStartTimer(hab, other, tickId, 10), 0u);
+    // The timer of the window that still exists was left alone.
+    EXPECT_TRUE(WinStopTimer(hab, witness, witnessId));
 }
 
 TEST_F(TimerTest, ATimerWithoutWindowGetsAFreeIdAndPostsToTheQueue) {
     const ULONG id = WinStartTimer(hab, 0, 0, 10);
     ASSERT_NE(id, 0u);
     const ULONG second = WinStartTimer(hab, 0, 0, 10);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(second, id);
-    QMSG message;
-    // WinGetMsg waits until one of the two timers posts. Either will do, so the id is not checked.
-    ASSERT_TRUE(WinGetMsg(hab, &message, 0, 0, 0));
-    EXPECT_EQ(message.hwnd, 0u);
-    EXPECT_EQ(message.msg, WM_TIMER);
-    WinStopTimer(hab, 0, id);
-    WinStopTimer(hab, 0, second);
+    // Both timers have to post. The limit ends the loop when one of them stays silent while the
+    // other keeps WinGetMsg returning.
+    bool firstPosted = false;
+    bool secondPosted = false;
+    for (int read = 0; read < 50 && !(firstPosted && secondPosted); ++read) {
+        QMSG message;
+        ASSERT_TRUE(WinGetMsg(hab, &message, 0, 0, 0));
+        EXPECT_EQ(message.hwnd, 0u);
+        EXPECT_EQ(message.msg, WM_TIMER);
+        const ULONG postedId = SHORT1FROMMP(message.mp1);
+        EXPECT_TRUE(postedId == id || postedId == second) << postedId;
+        firstPosted = firstPosted || postedId == id;
+        secondPosted = secondPosted || postedId == second;
+    }
+    EXPECT_TRUE(firstPosted);
+    EXPECT_TRUE(secondPosted);
+    EXPECT_TRUE(WinStopTimer(hab, 0, id));
+    EXPECT_TRUE(WinStopTimer(hab, 0, second));
 }
 
 } // namespace
